The lost-output tests can pass without proving what they claim. A program that never exits has status -1, which counts as a non-zero exit, and neither test looks at whether the run timed out. The long-output test also covers only the full device, not a closed standard output. It never confirms that its two inputs really give a long answer and a refusal after some answers. A run stopped at the time limit must not count as a reported loss, both kinds of lost output must be covered there, and an input that stops fitting its case must fail the test.

Both tests judge a run by three separate expectations: `signal` is 0, `status` is acceptable, and `err` contains the program's "could not write standard output" message. In the parameterized test, acceptable means only that `status` differs from 0. That would be right if `status` were always an exit status, but `RunResult` documents it as -1 when the program did not exit. The expectation meant to prove a non-zero exit therefore also accepts the value that means there was no exit.

`RunResult` has a separate `timed_out` flag for a run killed by the harness, and neither test reads it on the lost-output runs. Take a result with `status` -1, `signal` 0, `timed_out` true and an `err` holding the expected message. Under the present lines of the parameterized test, 0 equals 0, -1 differs from 0 and the message is found, so all three expectations pass for a program that printed its complaint and then hung. Under the new lines the same result is refused first, as a program that did not exit by itself.

Whether the harness also records the kill in `signal` still has to be checked. If it does, the signal expectation already catches a hang, but only by accident of how the child is stopped. The interface offers `timed_out` for exactly this question, and `exited_ok()` consults it alongside `signal`, so the tests should not depend on that detail.

The smallest repair would be one more expectation on `timed_out` in each loop. I prefer to put the rule into one predicate, `reports_lost_output`, which returns a `testing::AssertionResult`. The two tests now repeat the same signal and message expectations, and a rule with an easily missed case should be written once. A predicate can also be given a hand-built `RunResult`, so the timeout case can be pinned without waiting out the 300 seconds that these runs are allowed. It stops at the first fault, so the calling expectation prints `result.err` every time and little is lost when a run fails.

The second test has a narrower gap of the same nature. It passes `StdoutTo::full_device` only, while the parameterized test goes through both `full_device` and `closed`. Long output and a refusal part way are the runs where a loss happens before the normal end, so a closed descriptor deserves the same attention there. I loop over both targets and keep the stricter requirement that the status is exactly 1. Both failures probably reach the same reporting code in the programs, so 1 should hold for the closed descriptor too, but that has to be confirmed by running it.

That test also takes its own inputs on trust. Its comment promises answers that fill many buffers and a refusal after some answers, yet nothing observes either. If `pelliter_ok` came to answer `200000 0 1` with one short line, the loss would show only at the final flush, and the present expectations would still pass. With the new lines, a captured output of, say, 3 bytes fails because it is not larger than `BUFSIZ`.

For `morvane_main`, the last query of the input is `x`, so the captured run must not be `exited_ok()` and must still have written something. I require no particular status from that captured run, because the present lines establish only what happens when the output is lost. I check `timed_out` there as well, since a hang would otherwise look like a refusal: `exited_ok()` is false for both. `BUFSIZ` is a modest bound next to the comment's "many buffers", and it comes from `<cstdio>`, so that header is needed. I do not want an exact byte count, which would tie this test to the format of the answer rather than to its length.

The hand-built case should hold the boundary from both sides. A result with the right message and `timed_out` set must be rejected, and the same message with `status` 1 and no timeout must be accepted. The second half matters because a predicate that always refuses would satisfy the first half alone.

No existing requirement becomes weaker. A signal, a zero status or a missing message still fails in both tests, and the second test still insists on status 1. The cost is a captured run for each of the two long cases plus a run of each with the descriptor closed, which is small beside a parameterized test that already starts every program three times.

@@ -3,6 +3,7 @@
 // standard error, whatever path ends its run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +39,31 @@
     return "";
 }
 
+const char* shown_as(StdoutTo target) { return target == StdoutTo::full_device ? "/dev/full" : "closed"; }
+
+// Whether the program exited by itself, with a non-zero status, and said that its output
+// was lost. A status other than 0 is not enough: it is -1 for a program that did not exit.
+testing::AssertionResult reports_lost_output(const std::string& program, const RunResult& result) {
+    if (result.timed_out || result.signal != 0 || result.status < 0)
+        return testing::AssertionFailure() << program << " did not exit by itself: " << result.describe();
+    if (result.status == 0) return testing::AssertionFailure() << program << " exited 0";
+    if (result.err.find(program + ": could not write standard output") == std::string::npos)
+        return testing::AssertionFailure() << program << " does not say that its output was lost";
+    return testing::AssertionSuccess();
+}
+
 class LostOutput : public testing::TestWithParam<std::string> {};
+
+// A run stopped at the time limit is no report, even with the message already written.
+TEST(LostOutput, TimedOutRunIsNoReport) {
+    RunResult result;
+    result.err = "pelliter_tl: could not write standard output\n";
+    result.timed_out = true;
+    EXPECT_FALSE(reports_lost_output("pelliter_tl", result));
+    result.timed_out = false;
+    result.status = 1;
+    EXPECT_TRUE(reports_lost_output("pelliter_tl", result));
+}
 
 TEST_P(LostOutput, IsReportedWithNonZeroStatus) {
     const std::string& program = GetParam();
@@ -51,12 +76,9 @@
     ASSERT_FALSE(captured.out.empty()) << program << " writes nothing on this input";
 
     for (const StdoutTo target : {StdoutTo::full_device, StdoutTo::closed}) {
-        const char* shown = target == StdoutTo::full_device ? "/dev/full" : "closed";
         const RunResult result = run_program(program, answered.input, answered.args, 300, {}, target);
-        EXPECT_EQ(result.signal, 0) << program << " with standard output " << shown << ": " << result.describe();
-        EXPECT_NE(result.status, 0) << program << " exited 0 with standard output " << shown;
-        EXPECT_NE(result.err.find(program + ": could not write standard output"), std::string::npos)
-            << program << " with standard output " << shown << " said:\n"
+        EXPECT_TRUE(reports_lost_output(program, result))
+            << "with standard output " << shown_as(target) << ", standard error:\n"
             << result.err;
     }
 }
@@ -65,18 +87,27 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Output lost long before the end: answers that fill many buffers, and a refusal after
-// some answers were written.
+// some answers were written. A captured run first shows that the input is such a case.
 TEST(LostOutput, LongOutputAndRefusalAfterAnswers) {
     struct Run {
         std::string program, input;
+        bool answered;          // to the end, else refused part way
+        std::size_t more_than;  // the captured output is longer than this, in bytes
     };
-    for (const Run& run : {Run{"pelliter_ok", "200000 0 1\n"}, Run{"morvane_main", "3\n2 3 3\n3\n1 2 x\n"}}) {
-        const RunResult result = run_program(run.program, run.input, {}, 300, {}, StdoutTo::full_device);
-        EXPECT_EQ(result.signal, 0) << run.program << ": " << result.describe();
-        EXPECT_EQ(result.status, 1) << run.program << ": " << result.describe();
-        EXPECT_NE(result.err.find(run.program + ": could not write standard output"), std::string::npos)
-            << run.program << " said:\n"
-            << result.err;
+    for (const Run& run : {Run{"pelliter_ok", "200000 0 1\n", true, BUFSIZ},
+                           Run{"morvane_main", "3\n2 3 3\n3\n1 2 x\n", false, 0}}) {
+        const RunResult captured = run_program(run.program, run.input);
+        EXPECT_FALSE(captured.timed_out) << run.program << ": " << captured.describe();
+        EXPECT_EQ(captured.exited_ok(), run.answered) << run.program << ": " << captured.describe();
+        EXPECT_GT(captured.out.size(), run.more_than) << run.program << " writes too little on this input";
+
+        for (const StdoutTo target : {StdoutTo::full_device, StdoutTo::closed}) {
+            const RunResult result = run_program(run.program, run.input, {}, 300, {}, target);
+            EXPECT_TRUE(reports_lost_output(run.program, result))
+                << "with standard output " << shown_as(target) << ", standard error:\n"
+                << result.err;
+            EXPECT_EQ(result.status, 1) << run.program << ": " << result.describe();
+        }
     }
 }
 
